The check that libVLC ignores plug-ins in the working folder covers just one layout, a `plugins` folder directly on the card. A card can also carry a module loose in its top folder, in a `modules` folder, or in a tree copied from a VLC installation, such as `vlc/plugins` or `lib/vlc/plugins`. Please cover these layouts too, since a player started from a card must not run the card's shared objects wherever they lie. Every layout needs its own control run, and a failure should say which layout it concerns. The existing test keeps its name.

The opening comment makes a broad promise: libVLC never loads plug-ins from the working folder, so a player started from a card does not run the card's shared objects. The test behind it is narrower. It creates a fresh `TempDir`, makes `card / "plugins"` with `::mkdir`, and copies the marker module there. That is the one place on the card where a module is ever planted.

The gap matters because the folder name is part of what is being tested. A library that searches relative to the working folder does so under particular names, and a search for `modules` or for `lib/vlc/plugins` would go unnoticed today. The same holds for a module lying loose in the top folder, which is the most literal reading of "from the working folder". The current test would still pass in all of these situations, because its module sits in `plugins`.

The sequence of steps is the same for every layout: plant the module, run the probe without `VLC_PLUGIN_PATH`, expect no marker, then run it again with the variable set and expect the marker. I therefore turn the existing body into a helper in the anonymous namespace, `CheckCardWithPluginIn`, which takes the subfolder relative to the card. `APluginsFolderInTheWorkingFolderIsNeverLoaded` stays under its name and passes `"plugins"`, so any filter that selects it by name still finds it. New tests pass the other layouts.

I consider a parameterized gtest suite, since the cases differ by a single string. It would change the full name of the existing test, however, because instantiated cases carry a prefix and a suffix. A plain helper avoids that and lets each test name say what the layout is. I also decide against planting modules in all the folders of one card. They would share a marker file, so a loaded module could not be traced to its folder, and a control run that worked for one folder would hide a useless check for another.

The control run has to follow the layout. `plugins` holds the full path of the folder that contains the module, and the second probe run receives `&plugins`. For `"plugins"` the variable names the card's `plugins` folder, exactly as now. For `"lib/vlc/plugins"` it names the innermost folder, so the control does not depend on how deep libVLC descends below a path it is given. In every case the module lies directly in the named folder, which is the same arrangement that the existing control already relies on.

Creating the folder needs a different call. With `"lib/vlc/plugins"`, a single `::mkdir` on the fresh card returns -1, because neither `lib` nor `lib/vlc` exists, and the present `ASSERT_EQ` would stop the test there. `std::filesystem::create_directories` makes the parents as well. It throws when it cannot create them, and gtest reports that as a failure, just as it does for the `copy_file` call that follows. The `<sys/stat.h>` include is there for `::mkdir`, so it can go as well.

The top folder is the one special case. An empty `subfolder` selects `card.Path()`, which has no trailing slash, whereas `card / ""` would yield the path with a slash at its end. For a card at `/tmp/card`, the empty string gives `/tmp/card` and `"modules"` gives `/tmp/card/modules`. In the first case `create_directories` finds the folder present and does nothing. The marker file then lies beside the module, which is harmless: it is called `loaded`, and libVLC only considers files named `lib*_plugin.so`.

The installation trees are close variants of one another, so I run them in a loop inside one test. Each pass calls the helper, which creates its own `TempDir`, so no marker survives from one layout to the next. A failed `ASSERT_EQ` leaves only the helper, and the loop goes on to the next tree. That makes it necessary to tell which tree failed, so the helper opens with a `SCOPED_TRACE` naming the planted folder. For `"vlc/plugins"` a failure carries the text `plug-in planted in ./vlc/plugins`.

What the tests should pin down is a pair of facts per layout: the marker is absent when nothing names the folder, and present once `VLC_PLUGIN_PATH` does. Neither is useful alone, because a module that could never load would satisfy the first. I expect the new cases to hold with libVLC as it is, since they follow from the rule in the opening comment. That comment should also say that subfolders are covered and that each check has its own control run.

@@ -1,12 +1,12 @@
 // The real libVLC never loads plug-ins from the working folder: a player started from a card
-// must not run the card's shared objects. The control run names the same folder in
+// must not run the card's shared objects, whether they lie loose in its top folder or in a
+// subfolder named as VLC names its own. Each check has a control run that names the same folder in
 // VLC_PLUGIN_PATH and shows that libVLC does load what it finds there, so the check can fail.
 #include <gtest/gtest.h>
 
 #include "FileText.h"
 #include "TempDir.h"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,13 +56,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-TEST(VlcPlugins, APluginsFolderInTheWorkingFolderIsNeverLoaded)
+// Plants the marker module in `subfolder` of a fresh card, or in the card's top folder when
+// `subfolder` is empty, and starts the probe from the top folder: the module must stay unloaded
+// until VLC_PLUGIN_PATH names the folder it lies in.
+void CheckCardWithPluginIn(const std::string& subfolder)
 {
+    SCOPED_TRACE("plug-in planted in ./" + subfolder);
     trivane::test::TempDir card;
-    const std::string plugins = card / "plugins";
-    ASSERT_EQ(::mkdir(plugins.c_str(), 0755), 0);
+    const std::string plugins = subfolder.empty() ? card.Path() : card / subfolder;
+    // Makes missing parents too; the top folder is there already.
+    std::filesystem::create_directories(plugins);
     // libVLC only considers lib*_plugin.so files; the marker module is named so.
     const std::filesystem::path module = PLUGIN_MARKER_PATH;
     std::filesystem::copy_file(module, plugins + "/" + module.filename().string());
@@ -75,3 +78,28 @@
     EXPECT_TRUE(trivane::test::FileExists(marker))
         << "libVLC ignored the planted plug-in even when pointed at it: the check above proves nothing";
 }
+
+}  // namespace
+
+TEST(VlcPlugins, APluginsFolderInTheWorkingFolderIsNeverLoaded)
+{
+    CheckCardWithPluginIn("plugins");
+}
+
+TEST(VlcPlugins, APluginLooseInTheWorkingFolderIsNeverLoaded)
+{
+    CheckCardWithPluginIn("");
+}
+
+TEST(VlcPlugins, AModulesFolderInTheWorkingFolderIsNeverLoaded)
+{
+    CheckCardWithPluginIn("modules");
+}
+
+// A card may hold a copy of an installed VLC, with the plug-ins where the installation has them.
+TEST(VlcPlugins, AnInstallationTreeInTheWorkingFolderIsNeverLoaded)
+{
+    for (const char* tree : {"vlc/plugins", "lib/vlc/plugins"}) {
+        CheckCardWithPluginIn(tree);
+    }
+}
